The viewport rotation test reads pixels back for rotation 180 only, and those two reads would also pass if the quadrant were mirrored left to right instead of turned. Rotations 0, 90 and -90 have no pixel check of their own. Please make the test establish from the frame itself that 0 leaves the picture upright, that 180 is a true half turn, and that 90 and -90 are quarter turns in opposite senses, with a mirrored or empty quadrant failing. The drawing and its golden frame must stay as they are, and the existing checks must remain.

The rotation test draws the same picture into four quadrants, one for each rotation: a rectangle over the left half of the viewport, with a small red mark at its lower left. After the drawing it reads two pixels, both in the quadrant for 180. It expects red above 200 at 32 pixels right of that quadrant's centre and below 50 at 32 pixels left of it. Everything else is left to the golden comparison.

Those two reads cannot do what their comment suggests. The rectangle runs the full height of the viewport, so a half turn and a left-to-right mirror both move it to the right half. The mark is the only thing in the picture that tells the two apart, and no pixel check looks at it.

Concretely, the quadrant for 180 starts at (128, 128) and its centre is (192, 192), so the reads fall on (224, 192) and (160, 192). A correct half turn gives a lit pixel and a black one. A mirror gives the same two values, so both expectations pass. The difference is in the mark, which a half turn puts around (240, 240) and a mirror puts around (240, 144).

The other three rotations have no pixel check at all. If 90 were ignored and drawn upright, only the golden comparison could object. That comparison is probably enough while the stored frame is right, but a frame stored again after a regression would carry the fault along. The geometric property belongs in the test, where it does not depend on a stored picture.

I could add a handful of hand-computed reads for each quadrant, but they would be hard to review and easy to get wrong. Instead I let the test classify what a quadrant shows. `ReadQuarterTurns` takes four spots of the upright picture, turns them counter-clockwise by 0, 1, 2 and 3 quarters about the quadrant's centre, and returns the first number of turns at which all four spots match the frame. If none matches, it returns -1. The four spots are one in the white part, one in the mark and two in the dark half.

For a correct 180 quadrant, two turns take the white spot to (224, 160), the mark to (240, 240) and the dark spots to (160, 160) and (160, 224). All four match, so the result is 2. For a mirrored quadrant, zero and one turn fail because they look for white on the black left side. Two turns find white where the mark should be, and three turns find black there. The result is -1 and the test fails, as it should.

For 90 and -90 I do not want to write down a sense of rotation that the test never states. What the test can require is that 90 gives 1 or 3 and that the two results add up to 4. Two quarter turns in the same sense would add up to 2 or 6. An ignored 90 returns 0 and fails the first of these two checks, and a -1 fails it as well. Which of the two senses belongs to 90 stays with the golden frame.

The spots need some distance from every edge, so that rasterisation differences of a pixel do not matter. The mark spans -0.9 to -0.6, which is about 38 to 58 pixels from the centre of a 128-pixel quadrant, so a spot at 48 sits in its middle. The other spots lie 32 pixels from both centre lines, which keeps them inside their half and outside the mark. The quadrants are square, so a quarter turn maps pixel offsets onto pixel offsets without any scaling.

For the colours I keep the limits the test already uses: above 200 counts as lit and below 50 as dark. `Shows` applies them to red separately from green and blue, because the mark differs from the white rectangle only in those last two channels. A value between the limits matches neither state, so a washed-out or blended quadrant cannot pass by accident.

The drawing itself must not change, since the golden frame depends on it. The four rotations only move into a named array, in the same order and with the same origins, so that the reads after the loop can use the same origins as the drawing. I also add a `SCOPED_TRACE` with the degrees, so that a failure while drawing says which rotation it belongs to. The two existing pixel checks stay ahead of the new ones, and the golden comparison still comes last. The comments on the mark and at the top of the file should say what is now read back.

@@ -1,7 +1,8 @@
 // 2D drawing against golden frames on llvmpipe (256 x 256, software path):
 // the line, the shapes filled, outlined, textured and with gradients, a turned
 // rectangle under a viewport ratio of 0.75, the four viewport rotations, and
-// aligned text in a font whose glyph cells the test draws itself.
+// aligned text in a font whose glyph cells the test draws itself. The turn of
+// each viewport rotation is also read back from the frame's pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 
 constexpr int kSize = 256;
 const GFXColor kGrey(0x404040FFu), kBlack(0x000000FFu);
+
+// Whether the texel's red, and its green and blue together, are lit (above
+// 200) or dark (below 50) as asked.
+bool Shows(const Texel& t, bool red, bool greenBlue) {
+    auto is = [](uint8_t value, bool lit) { return lit ? value > 200 : value < 50; };
+    return is(t.r, red) && is(t.g, greenBlue) && is(t.b, greenBlue);
+}
 
 class GFXDevice2DGoldenLlvmpipeTest : public LlvmpipeDeviceFixture {
 protected:
@@ -42,6 +50,35 @@
                 return device->Draw2DEllipsoid(a, b, angle, filled, 0, c0, c1, mode, false, texture, 0, 0, 0, 0, 0, 0,
                                                1, 1, 1, 1);
         }
+    }
+    // How many counter-clockwise quarter turns (0 to 3) take the upright picture
+    // (left half white, a red mark at its lower left, right half black) to the
+    // one in the quadrant whose lower left pixel is (x0, y0); -1 when no turn
+    // does, as for a mirrored or an empty quadrant.
+    int ReadQuarterTurns(int x0, int y0) {
+        struct Spot {
+            int x, y;  // pixels from the quadrant's centre in the upright picture
+            bool red, greenBlue;
+        };
+        const Spot spots[] = {{-32, 32, true, true},      // the white half
+                              {-48, -48, true, false},    // the mark
+                              {32, 32, false, false},     // the black half, above
+                              {32, -32, false, false}};   // and below
+        for (int turns = 0; turns < 4; ++turns) {
+            bool matches = true;
+            for (const Spot& spot : spots) {
+                int x = spot.x, y = spot.y;
+                for (int i = 0; i < turns; ++i) {
+                    const int turnedX = -y;
+                    y = x;
+                    x = turnedX;
+                }
+                const Texel t = ReadPixel(x0 + kSize / 4 + x, y0 + kSize / 4 + y);
+                matches = matches && Shows(t, spot.red, spot.greenBlue);
+            }
+            if (matches) return turns;
+        }
+        return -1;
     }
     // A 16 x 16 checker of two colours over 8 x 8 texels each.
     GFXTexture* Checker() {
@@ -119,13 +156,16 @@
 TEST_F(GFXDevice2DGoldenLlvmpipeTest, TheViewportRotationsTurnTheLeftHalf) {
     // One quadrant per rotation: 0 and 180 on the top row, 90 and -90 below.
     // Each draws the rectangle from (-1, -1) to (0, 1), and a small red mark
-    // at its lower left to show the turn.
+    // at its lower left, from (-0.9, -0.9) to (-0.6, -0.6), which tells a turn
+    // from a mirror image.
     ClearFrame(kBlack);
     struct Turn {
         int16_t degrees;
         float x, y;
     };
-    for (const Turn& t : {Turn{0, 0.0f, 0.5f}, Turn{180, 0.5f, 0.5f}, Turn{90, 0.0f, 0.0f}, Turn{-90, 0.5f, 0.0f}}) {
+    const Turn turns[] = {{0, 0.0f, 0.5f}, {180, 0.5f, 0.5f}, {90, 0.0f, 0.0f}, {-90, 0.5f, 0.0f}};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(int(t.degrees));
         target->SetViewport(t.x, t.y, 0.5f, 0.5f);
         device->SetViewportRotation(t.degrees);
         ASSERT_TRUE(device->Draw2DBegin());
@@ -139,6 +179,15 @@
     // Rotation 180 covers the quadrant's right half.
     EXPECT_GT(ReadPixel(3 * kSize / 4 + 32, 3 * kSize / 4).r, 200);
     EXPECT_LT(ReadPixel(3 * kSize / 4 - 32, 3 * kSize / 4).r, 50);
+    // The mark moves with the half: 0 is upright and 180 a half turn, no mirror.
+    int quarters[4];
+    for (int i = 0; i < 4; ++i)
+        quarters[i] = ReadQuarterTurns(int(turns[i].x * kSize), int(turns[i].y * kSize));
+    EXPECT_EQ(quarters[0], 0);
+    EXPECT_EQ(quarters[1], 2);
+    // 90 and -90 are one quarter turn each, in opposite senses.
+    EXPECT_TRUE(quarters[2] == 1 || quarters[2] == 3) << quarters[2];
+    EXPECT_EQ(quarters[2] + quarters[3], 4);
     Golden("2d_viewport_rotations", 3);
 }
 
